The save tests check an in-place write that fails with a full disk, but none stops a save by killing it at a known byte. We want tests that kill a save before its first byte, inside a record and after its last byte, both when the file is replaced and when it is written in place, and that also kill a first save. They should show that the old bytes survive and that the next save succeeds. A save waiting on a killed one should also go through. The in-place tests should share their folder setup instead of repeating it.

The need comes from two promises that a save makes. When it can replace the catalogue, the old file stays until the new content is complete on disk. When it must write in place, a copy of the old bytes goes to the backup folder first. A full disk tests both only in part, because the program is still alive to clean up or restore. A kill leaves no such chance, so whatever is on disk at that instant is all the user has.

The helper for saving in a child, `saveInChild`, sets only `options.backupFolder`, so a caller cannot control the writing. Its comment also says that the child saves as root, although it passes the given `uid` and `gid` to `spawnAs`. I give it an optional `WriteStep` as its last parameter. An empty `WriteStep` means `writeSome` in `SaveOptions`, so callers that omit it keep the save they have today.

The kill itself belongs in the write step. `diskFullAfter` already counts bytes in a shared counter and limits each write, and `killedAfter` follows the same pattern but raises SIGKILL once the count reaches the limit. The alternative is to kill from the parent after a delay, which is how a timing-driven test probably works. Such a test covers many moments, but it cannot say which one it hit. With the kill inside the write step, every run stops at the same byte.

The order inside `killedAfter` matters for two boundaries. With a limit of 0 it must kill before writing anything, so it skips `writeSome` when the counter is already at the limit. With the limit equal to the whole catalogue, no further write call would come after the last byte, so the check has to follow the write. One condition placed after the write handles both.

Take a limit of 1000 when the file can be replaced. Today no argument of `saveInChild` can stop the child there, so the save simply runs to its end. With the new step, the child writes 1000 bytes, which is inside the second 784-byte record, and dies. The helper returns 200 plus the signal number, which is 209 on Linux. The catalogue must still equal the old bytes, and one temporary file must be left beside it.

The same limit in place gives a different picture. The first 1000 bytes of the catalogue are already the new ones, so the file cannot be expected to be whole. What must be whole is the single copy in the backup folder, and the test compares it with the old bytes. I compare only the prefix that was written, because the bytes beyond it depend on when the save sets the file's size, and the tests should not fix that.

A limit of `BigSize`, which is 255 records or 199920 bytes, covers the moment when the writing is done but the save is not. When replacing, the old file must still stand, because the new name has not been given yet. In place, the prefix comparison covers all the new bytes, and the copy must still be there because the save never reached its success.

A first save needs its own case, since there is no old file to protect. Killed inside a record, it must leave no catalogue at all rather than a short one. `readBytes` returns an empty string for a missing file, so one comparison serves both situations, and an `fs::exists` check tells a missing file from an empty one.

After each kill the same user saves again. That save must return 0, which also shows that the dead process did not keep the lock, and it must leave the full new catalogue with no temporary file. In place, the copy from the killed save must survive it. The documented pruning keeps the newest 5 copies, so a single one stays, and I check that its bytes are still the old ones.

Killing a save while another waits is a separate situation, because the writer must be alive when the second save starts. I add a child role that writes half of its first piece, touches a sign file and sleeps. While it sleeps, a save with a 200 ms `lockWait` must fail with error 32, leaving the old catalogue and the writer's temporary file alone. A second save then waits up to 10 seconds, and the writer is killed 100 ms after that wait begins.

There is one race to avoid in that test. When a process dies, its lock on the catalogue may be released slightly before its temporary file is closed. The waiting save could therefore start while the temporary file still seems to be in use, and rightly leave it there. So I join the killing thread, whose `kill` waits for the child's end, and save once more before expecting no temporary file.

The role uses `ChildProcess`, so this test also runs on Windows. The byte-exact cases do not, because they need a child that drops to another user and a folder closed to it. They skip there with a reason, as `StickyFolderFileOfAnotherOwnerIsWrittenInPlace` and similar POSIX tests probably do. `filesIn` and `killedAfter` sit in the POSIX-only part of the file, so they do not become unused functions on Windows.

The in-place cases need a backup folder open to everyone and a catalogue folder closed to the saver. Two tests already spell out those permissions line by line, and the race test closes the folder the same way. I move this into two fixture methods, `makeCopiesFolder` and `closeFolder`, with the same modes 0777 and 0755, so no existing check runs under different conditions. Listing the backup folder also becomes a small function, since the new cases and the full-disk test both need it.

The tests should pin what survives, and not the internal steps of a save. I therefore assert the old bytes, the number of temporary files and copies, and the result of the next save. I expect the first-save case to leave a named temporary file just as a replacement does, because in-place writing is documented only for an existing file that cannot be replaced. Every case should pass with the program as it stands.

@@ -62,6 +62,15 @@
 }
 
 #ifndef _WIN32
+// The paths of all that `folder` holds.
+std::vector<fs::path> filesIn(const fs::path &folder)
+{
+    std::vector<fs::path> paths;
+    for (const auto &entry : fs::directory_iterator(folder))
+        paths.push_back(entry.path());
+    return paths;
+}
+
 // Runs `body` in a child process as `uid`:`gid` with the extra `groups`; the
 // child exits with body's result (99 when the rights cannot be dropped).
 pid_t spawnAs(uid_t uid, gid_t gid, const std::vector<gid_t> &groups,
@@ -84,14 +93,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
 }
 
-// The exit code of a child saving `records` as root and catching a file error's code.
+// The exit code of a child saving `records` as `uid`:`gid`, through `write` when
+// set: 0 for a save that succeeded, one more than a file error's code (modulo
+// 200), or 200 plus the signal that killed the child.
 int saveInChild(uid_t uid, gid_t gid, const std::vector<gid_t> &groups,
                 const std::vector<TMatiere> &records, const fs::path &file,
-                const fs::path &backup = {})
+                const fs::path &backup = {}, const WriteStep &write = {})
 {
     return exitCodeOf(spawnAs(uid, gid, groups, [&] {
         SaveOptions options;
         options.backupFolder = backup;
+        options.write = write;
         try {
             writeCatalogueFile(records, file, options);
         } catch (const FileError &e) {
@@ -110,6 +122,22 @@
             throw FileError::fromErrno(ENOSPC);
         const std::size_t w = writeSome(handle, data, std::min(size, limit - *written));
         *written += w;
+        return w;
+    };
+}
+
+// A write step that kills its own process once `limit` bytes are written; a
+// limit of 0 kills it before the first one.
+WriteStep killedAfter(std::size_t limit)
+{
+    auto written = std::make_shared<std::size_t>(0);
+    return [written, limit](const FileHandle &handle, const void *data, std::size_t size) {
+        std::size_t w = 0;
+        if (*written < limit)
+            w = writeSome(handle, data, std::min(size, limit - *written));
+        *written += w;
+        if (*written >= limit)
+            ::raise(SIGKILL);
         return w;
     };
 }
@@ -148,6 +176,21 @@
     return waitForFile(args[2]) ? 0 : 2;
 });
 
+// Saves the big catalogue into args[0], but stops in the middle of its first
+// write: makes args[1] and stays there until killed.
+const ChildRole PausedSave("paused-save", [](const std::vector<std::string> &args) {
+    SaveOptions options;
+    options.write = [&args](const FileHandle &handle, const void *data, std::size_t size) {
+        const std::size_t w = writeSome(handle, data, size / 2);
+        touchFile(args[1]);
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        return w;
+    };
+    writeCatalogueFile(BigCatalogue, args[0], options);
+    return 0;
+});
+
 class SaveSafety : public ::testing::Test
 {
 protected:
@@ -155,6 +198,21 @@
     fs::path file = folder / "matiere.ref";
     const std::vector<TMatiere> &big = BigCatalogue;
     const std::vector<TMatiere> &small = SmallCatalogue;
+
+    // Makes the folder where savers of any user may keep their copies.
+    fs::path makeCopiesFolder()
+    {
+        const fs::path copies = folder / "copies";
+        fs::create_directory(copies);
+        fs::permissions(copies, static_cast<fs::perms>(0777), fs::perm_options::replace);
+        return copies;
+    }
+
+    // Closes the catalogue's folder to other users: they can only write in place.
+    void closeFolder()
+    {
+        fs::permissions(folder.path(), static_cast<fs::perms>(0755), fs::perm_options::replace);
+    }
 
     void SetUp() override
     {
@@ -219,6 +277,117 @@
     EXPECT_EQ(tempFilesIn(folder.path()), 0);
 }
 
+constexpr std::size_t BigSize = 255 * sizeof(TMatiere); // the bytes of the big catalogue
+
+struct KillCase
+{
+    const char *name;
+    bool existing;     // false: the killed save is the file's first
+    bool inPlace;      // the folder is closed to the saver: the file is written in place
+    std::size_t bytes; // how many are written when the kill comes
+};
+
+void PrintTo(const KillCase &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class KilledSave : public SaveSafety, public ::testing::WithParamInterface<KillCase>
+{
+};
+
+// Killed at a known byte, a save that replaces the file leaves the old one
+// whole; one that writes in place leaves a whole copy of the old bytes. Either
+// way the next save succeeds.
+TEST_P(KilledSave, KeepsTheOldBytesAndLetsTheNextSaveThrough)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: the saver runs as another user and kills itself by a signal";
+#else
+    const KillCase &row = GetParam();
+    if (row.existing) {
+        writeCatalogueFile(small, file);
+        fs::permissions(file, static_cast<fs::perms>(0666), fs::perm_options::replace);
+    }
+    const fs::path copies = makeCopiesFolder();
+    if (row.inPlace)
+        closeFolder();
+    const std::string bigBytes = bytesOf(big);
+    const std::string oldBytes = row.existing ? bytesOf(small) : std::string();
+
+    ASSERT_EQ(saveInChild(Nobody, NoGroup, {}, big, file, copies, killedAfter(row.bytes)),
+              200 + SIGKILL);
+    const std::vector<fs::path> kept = filesIn(copies);
+    if (row.inPlace) {
+        EXPECT_TRUE(readBytes(file).substr(0, row.bytes) == bigBytes.substr(0, row.bytes));
+        EXPECT_EQ(tempFilesIn(folder.path()), 0);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(readBytes(kept[0]) == oldBytes);
+    } else {
+        EXPECT_EQ(fs::exists(file), row.existing);
+        EXPECT_TRUE(readBytes(file) == oldBytes);
+        EXPECT_EQ(tempFilesIn(folder.path()), 1);
+        EXPECT_TRUE(kept.empty());
+    }
+
+    // The lock went with the dead save; its copy stays for the user.
+    EXPECT_EQ(saveInChild(Nobody, NoGroup, {}, big, file, copies), 0);
+    EXPECT_TRUE(readBytes(file) == bigBytes);
+    EXPECT_EQ(tempFilesIn(folder.path()), 0);
+    EXPECT_TRUE(filesIn(copies) == kept);
+    for (const fs::path &copy : kept)
+        EXPECT_TRUE(readBytes(copy) == oldBytes);
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, KilledSave,
+    ::testing::Values(KillCase{"ReplacedBeforeTheFirstByte", true, false, 0},
+                      KillCase{"ReplacedInsideARecord", true, false, 1000},
+                      KillCase{"ReplacedAfterTheLastByte", true, false, BigSize},
+                      KillCase{"FirstSaveInsideARecord", false, false, 1000},
+                      KillCase{"InPlaceBeforeTheFirstByte", true, true, 0},
+                      KillCase{"InPlaceInsideARecord", true, true, 1000},
+                      KillCase{"InPlaceAfterTheLastByte", true, true, BigSize}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A save in the middle of its writing holds the others off; killed there, it
+// lets the one that waits go on.
+TEST_F(SaveSafety, SaveKilledWhileAnotherWaitsLetsItGoOn)
+{
+    writeCatalogueFile(small, file);
+    const fs::path writing = folder / "writing";
+    ChildProcess writer("paused-save", {utf8Of(file), utf8Of(writing)});
+    ASSERT_TRUE(writer.started());
+    ASSERT_TRUE(waitForFile(writing)) << "the other save did not begin to write";
+
+    const std::vector<TMatiere> mine = catalogueOf(10, 3);
+    SaveOptions options;
+    options.lockWait = std::chrono::milliseconds(200);
+    try {
+        writeCatalogueFile(mine, file, options);
+        ADD_FAILURE() << "the save did not wait for the one that runs";
+    } catch (const FileError &e) {
+        EXPECT_EQ(e.code(), FileErrorCode::LockTimeout);
+    }
+    EXPECT_TRUE(readBytes(file) == bytesOf(small));
+    EXPECT_EQ(tempFilesIn(folder.path()), 1); // the running save's own
+
+    std::thread killing([&writer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        writer.kill();
+    });
+    options.lockWait = std::chrono::seconds(10);
+    writeCatalogueFile(mine, file, options);
+    killing.join();
+    EXPECT_TRUE(readBytes(file) == bytesOf(mine));
+
+    // The waiting save may have started before the dying one's temporary file
+    // was closed; a save after its end finds that file free.
+    writeCatalogueFile(mine, file);
+    EXPECT_EQ(tempFilesIn(folder.path()), 0);
+}
+
 // A temporary file is removed only when its writer is gone: one that a running
 // save holds locked stays, as do files of other names.
 TEST_F(SaveSafety, StaleTemporaryFilesGoAndLiveOnesStay)
@@ -279,7 +448,7 @@
     writeCatalogueFile(small, file);
     fs::permissions(file, static_cast<fs::perms>(0666), fs::perm_options::replace);
     if (GetParam().inPlace)
-        fs::permissions(folder.path(), static_cast<fs::perms>(0755), fs::perm_options::replace);
+        closeFolder();
     const std::string bigBytes = bytesOf(big);
     const std::string smallBytes = bytesOf(small);
     int torn = 0;
@@ -631,10 +800,8 @@
 #else
     writeCatalogueFile(small, file);
     fs::permissions(file, static_cast<fs::perms>(0666), fs::perm_options::replace);
-    const fs::path copies = folder / "copies";
-    fs::create_directory(copies);
-    fs::permissions(copies, static_cast<fs::perms>(0777), fs::perm_options::replace);
-    fs::permissions(folder.path(), static_cast<fs::perms>(0755), fs::perm_options::replace);
+    const fs::path copies = makeCopiesFolder();
+    closeFolder();
 
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -660,9 +827,7 @@
     EXPECT_EQ(code, 0);
 
     EXPECT_TRUE(readBytes(file) == bytesOf(small));
-    std::vector<fs::path> kept;
-    for (const auto &entry : fs::directory_iterator(copies))
-        kept.push_back(entry.path());
+    const std::vector<fs::path> kept = filesIn(copies);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(readBytes(kept[0]) == bytesOf(small));
     EXPECT_EQ(message.rfind("Disk full. ", 0), 0u) << message;
@@ -718,10 +883,8 @@
         writeCatalogueFile(small, f);
         fs::permissions(f, static_cast<fs::perms>(0666), fs::perm_options::replace);
     }
-    const fs::path copies = folder / "copies";
-    fs::create_directory(copies);
-    fs::permissions(copies, static_cast<fs::perms>(0777), fs::perm_options::replace);
-    fs::permissions(folder.path(), static_cast<fs::perms>(0755), fs::perm_options::replace);
+    const fs::path copies = makeCopiesFolder();
+    closeFolder();
 
     std::vector<std::string> made; // oldest first
     for (int i = 0; i < 8; ++i) {
